When the dock program test fails, its output often leaves the cause open. A settings store that fails gives no reason, and the outcome of storing the dock's settings in memory goes unchecked. A run stopped at the time limit looks like any other bad exit status, and a missing screen picture looks the same as an empty one. Failures at these points should say what went wrong, with every present check kept as strict as it is.

The test has three stages that can go wrong for reasons unrelated to the dock: storing the settings, running the program, and writing the screen pictures. At each stage the present checks notice most failures but explain few of them. `db.set` returns a `WriteResult` that the test discards, `db.flush()` is compared with `ok` without a reason, and `storeTutorialCompleted` yields a bare false. Someone reading a failed run would have to repeat it by hand to learn more.

For the settings, `Defaults` already keeps what I need: `lastWriteError()` holds the system's reason for the last failed write. I attach it to the `flush` check, with a fallback text for when none is recorded. I also assert that `set` answers `ok`. A value that is not storable changes nothing, so `flush` could still succeed, and the program would then start with its dock switched off. The failure would surface only later, at the click. The JSON text moves into a local so that the message can show what was refused. The value is data and the database is new in a scratch folder, so `ok` is the right expectation.

For the run, `runProgramScript` starts the program under `timeout 120`, and `timeout` exits with 124 when the limit is reached. Today a hung program gives `run.exited` true and `run.status` 124, so the message is 124 against 0 followed by the transcript. With the new lines the same input also says that the program was probably stopped at the time limit. I say "probably" because the program could in principle return 124 itself. A status of 1 gets no extra text, because I have nothing certain to add. When `run.exited` is false, the message says that the run ended without an exit status, which covers both a signal and a shell that could not be started.

For the picture, `fileText` returns an empty string both for a file that cannot be read and for one with no bytes. If `shots` was never created, the present check prints only the transcript. The new `listing` helper instead reports that the folder cannot be listed, with the system's reason. If `display-1.png` exists with no content, it reports `display-1.png: 0 bytes`, and if the pictures have other names, those names appear. I considered a separate existence check before the content check, but it would tell less than the folder's contents and would report one fault twice.

`listing` uses the `std::error_code` forms for opening the folder and for reading sizes, so a missing folder or an entry without a size becomes text and not an exception that hides the failed check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not list the folder.

The check for `[105*] [106] [110]` is the one about focus that has no words of its own, so I give it a sentence about the starting state, in the manner of the check after the click. All search texts and compared values stay as they are, and the transcript still follows each message about the run. The one additional condition is the result of `set`. No test of the messages themselves is needed, since they appear only on failure.

@@ -2,6 +2,10 @@
 // pointer moves to a dock icon and clicks it, scrolls over the dock, and pictures the screens.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Defaults.hpp"
 #include "platform/foundation/Json.hpp"
@@ -15,16 +19,34 @@
 
 using testsupport::fileText;
 
+/// What a folder holds, a line per entry with its size, or why it cannot be listed: tells a
+/// picture that was never written from an empty one.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : entries) {
+        const auto size = entry.file_size(error);
+        text += "\n  " + entry.path().filename().string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
 TEST(ProgramDock, AClickOnADockIconFocusesItsWindow) {
     testsupport::ScratchFolder scratch;
     {
         platform::Defaults db(scratch.path() / "config" / "org.sliverine.Sliverine", "org.sliverine.Sliverine");
         sliverine::WideloomDockSettings dock;
         dock.enabled = true;
-        db.set("wideloomDock.v1", platform::bytesOf(platform::dumpJson(platform::JsonCodec<sliverine::WideloomDockSettings>::encode(dock))));
-        ASSERT_EQ(db.flush(), platform::Defaults::WriteResult::ok);
+        const std::string stored = platform::dumpJson(platform::JsonCodec<sliverine::WideloomDockSettings>::encode(dock));
+        ASSERT_EQ(db.set("wideloomDock.v1", platform::bytesOf(stored)), platform::Defaults::WriteResult::ok)
+            << "the dock's settings were not taken: " << stored;
+        ASSERT_EQ(db.flush(), platform::Defaults::WriteResult::ok)
+            << db.filePath() << ": " << db.lastWriteError().value_or("no reason is recorded");
     }
-    ASSERT_TRUE(testsupport::storeTutorialCompleted(scratch.path() / "config"));
+    ASSERT_TRUE(testsupport::storeTutorialCompleted(scratch.path() / "config"))
+        << "the completed tutorial could not be stored under " << scratch.path() / "config";
     // The default scene's first display is 1512 × 982 with the system's dock (70 pt) at its
     // bottom: the usable area ends at 912, so the panel's icons are centred 7 + 26 pt above it,
     // 45 pt apart, the first 28.5 pt right of the panel's left edge (three icons: 147 pt wide,
@@ -42,13 +64,14 @@
                                                    "screens " + shots.string() + "\n"
                                                    "quit\n");
     const auto& transcript = run.transcript;
-    ASSERT_TRUE(run.exited) << transcript;
-    EXPECT_EQ(run.status, 0) << transcript;
+    ASSERT_TRUE(run.exited) << "the run ended without an exit status\n" << transcript;
+    // 124 is the status `timeout` gives when it had to stop the program.
+    EXPECT_EQ(run.status, 0) << (run.status == 124 ? "probably stopped at the time limit\n" : "") << transcript;
     EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("[105*] [106] [110]"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("[105*] [106] [110]"), std::string::npos) << "the first icon's window is focused at the start\n" << transcript;
     EXPECT_NE(transcript.find("taken by a panel of Sliverine"), std::string::npos) << "the click reached the dock\n" << transcript;
     EXPECT_NE(transcript.find("[105] [106*] [110]"), std::string::npos) << "the second icon's window is focused\n" << transcript;
-    EXPECT_FALSE(fileText(shots / "display-1.png").empty()) << transcript;
+    EXPECT_FALSE(fileText(shots / "display-1.png").empty()) << listing(shots) << "\n" << transcript;
 }
 
 }  // namespace
